The recurrence tests barely cover the autumn clock change. The calendar test has one row for the 25-hour day, from midnight to midnight, and a count that merely divides elapsed seconds by 86400 would pass it. No matching case touches 25 October 2026, neither with a day starting at midnight nor at 04:00. Please cover that change as seriously as the spring one, for day, month and year counts and for rules of each frequency. Also check complete runs of occurrences around it, because single dates cannot reveal an extra match in between. Existing checks must stay.

The file runs in Europe/Berlin, and its opening comment names only the spring change on 2026-03-29. That zone also sets its clocks back, on 2026-10-25 at 03:00, and this produces the opposite kind of irregular day. The two directions break different wrong implementations, so good coverage of one says little about the other.

The one row for the long day in the calendar test goes from midnight on 25 October to midnight on 26 October and expects one day. That interval is 25 hours, or 90000 seconds, and 90000 divided by 86400 truncates to 1. An implementation that counts elapsed seconds therefore passes this row. The comment above the 23-hour row warns against exactly that division, but only the spring row catches it.

The autumn rows need intervals where elapsed time reaches a full unit and the wall clock does not. From 10:00 on 24 October to 09:00 on 25 October, 24 hours elapse because one hour is repeated, yet the clock has moved only 23 hours. Division by 86400 gives 1, while `UserCalendar` promises whole units of wall-clock time, so `wholeDays` must give 0. I want the same trap inside the long day, from 00:00 to 23:00, and going backwards from midnight on the 26th to 01:00 on the 25th.

Months and years deserve the same treatment. From 25 September at 10:00 to 25 October at 09:00, exactly 30 times 24 hours elapse, but the last day is an hour short on the clock, so the expected counts are 29 days and 0 months. From 25 October 2025 at 10:00 to 25 October 2026 at 09:00, the expected counts are 364 days, 11 months and 0 years. In 2025 the clocks go back on 26 October, so that start still lies in summer time.

I keep every new calendar time away from the hour between 02:00 and 03:00 on 25 October. That hour occurs twice, so a `QDateTime` built from it would depend on how the library picks one of the two. Such a row would test that choice and not the counting.

For matching, the interesting setting is a day start of 240 minutes. `logicalday::boundaryOf` is declared as midnight plus the minutes as plain seconds. On 25 October four elapsed hours after midnight read 03:00, because the repeated hour falls between them. The day start of that date therefore lies an hour earlier on the wall clock than on the dates around it.

This matters for a rule whose candidate is 25 October. A daily rule seeded on 24 October starts at 04:00 and meets a candidate at 03:00, which is 23 hours later on the clock. Counting whole days between those two moments gives 0 and would lose the occurrence, although the dates are one apart. The weekly rule from 18 October, the monthly rule from 25 September and the yearly rule from 25 October 2025 are each an hour short in the same way. I expect true for all four, and also for the step from 25 to 26 October, where the interval is 25 hours.

These expectations follow from the contract of `occurs`, which speaks of the day starting at `on` and not of a minimum distance. The calendar also offers counts between dates, so the implementation probably compares dates. That would make the autumn cases pass for the same reason as the spring ones.

Single rows answer only about the date they name. If a rule with interval 2 slipped by a day after the clock change, it could match an additional date that no row asks about. I therefore want a check that walks every day from the seed to a last date, collects the days that recur, and compares the whole list. Starting at the seed itself means the list also shows if the seed's own day is wrongly reported.

The body of `occurs()` already holds the steps needed for one day: build the calendar, turn both dates into boundaries with the same offset, and ask the rule. Copying them into a second test would allow the two to drift apart, for example by using different offsets. I move them into a small static helper, `recursOn`, and put `occurrencesUntil` on top of it. The existing rows still pass the same calendar and the same two boundaries to `rule.occurs`, so their meaning does not change.

Each run is checked with a day start of 0 and of 240, and the expected dates are identical, because the day start should not change which dates recur. For a daily rule with interval 2 from 21 October to 29 October, the list is the 23rd, 25th, 27th and 29th. A count that lost a day at the clock change would either drop the 25th or shift the later dates, and the list comparison would show it.

The weekly runs use Sunday and Monday with interval 2, seeded on Monday 12 October. With weeks starting on Sunday, the week of the 18th is skipped and the 25th opens a matching week, so the list up to 14 November is 25 and 26 October, then 8 and 9 November. With weeks starting on Monday, 18 October still belongs to the seed's week and 25 October falls in the skipped one, which gives 18 and 26 October, then 1 and 9 November. The pair thus pins the start of the week on the very day the clocks change. A monthly run from 25 September adds 25 October and 25 November.

All of this rests on the zone data really containing the two changes. `initTestCase` compares only the zone's name, and without the changes some daylight-saving rows would pass without testing anything. I add a check there that 29 March lasts 23 hours and 25 October lasts 25, measured between the boundaries used for matching. A broken environment then fails at once with a clear cause.

I considered extending `occurs_data` with many negative rows instead of comparing lists. That would need a row for every day in between, and a reader would have to reassemble the series. I also leave out day starts close to midnight at the end of the day, since 1439 plain minutes after midnight on the short spring day already fall on the next date, and what a rule should do there is a separate question. The opening comment has to name both changes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Recurrence matching and texts. Runs in Europe/Berlin (clocks go forward on
-// 2026-03-29 at 02:00) so daylight-saving days are covered.
+// 2026-03-29 at 02:00 and back on 2026-10-25 at 03:00) so the short and the
+// long daylight-saving day are both covered.
 
 #include "model/Task.h"
 #include "model/UserCalendar.h"
@@ -25,10 +26,39 @@
         return r;
     }
 
+    // Rules work on day starts, not on arbitrary moments, so both dates are turned into their
+    // boundaries with the same offset before occurs() sees them.
+    static bool recursOn(const RecurrenceRule& r, QDate seed, QDate candidate, int firstWeekday, int dayStartMinutes)
+    {
+        const UserCalendar cal(QTimeZone::systemTimeZone(), Qt::DayOfWeek(firstWeekday));
+        const QDateTime from = logicalday::boundaryOf(seed, dayStartMinutes);
+        const QDateTime on = logicalday::boundaryOf(candidate, dayStartMinutes);
+        return r.occurs(on, from, cal);
+    }
+
+    // The days from the seed's own up to and including `last` on which the rule recurs.
+    static QList<QDate> occurrencesUntil(
+        const RecurrenceRule& r, QDate seed, QDate last, int firstWeekday, int dayStartMinutes)
+    {
+        QList<QDate> days;
+        for (QDate day = seed; day <= last; day = day.addDays(1)) {
+            if (recursOn(r, seed, day, firstWeekday, dayStartMinutes))
+                days.append(day);
+        }
+        return days;
+    }
+
 private slots:
     void initTestCase()
     {
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
+        // The name alone does not show that the zone data holds both clock changes. Without them
+        // the daylight-saving rows would test ordinary days.
+        auto secondsIn = [](QDate date) {
+            return logicalday::boundaryOf(date, 0).secsTo(logicalday::boundaryOf(date.addDays(1), 0));
+        };
+        QCOMPARE(secondsIn(QDate(2026, 3, 29)), 23LL * 3600);
+        QCOMPARE(secondsIn(QDate(2026, 10, 25)), 25LL * 3600);
         // The expected summaries contain English day names such as Mon and Wed, which come from
         // the default locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -51,6 +81,19 @@
         // 0, so the count has to follow the calendar.
         QTest::newRow("the 23-hour day is one day") << at(2026, 3, 29) << at(2026, 3, 30) << 1LL << 0LL << 0LL;
         QTest::newRow("the 25-hour day is one day") << at(2026, 10, 25) << at(2026, 10, 26) << 1LL << 0LL << 0LL;
+        // Dividing seconds by 86400 would pass the row above. In the next three 24 hours elapse,
+        // but the wall clock moves by only 23, so no whole day has passed.
+        QTest::newRow("24 elapsed hours into the 25-hour day")
+            << at(2026, 10, 24, 10) << at(2026, 10, 25, 9) << 0LL << 0LL << 0LL;
+        QTest::newRow("24 elapsed hours within the 25-hour day")
+            << at(2026, 10, 25) << at(2026, 10, 25, 23) << 0LL << 0LL << 0LL;
+        QTest::newRow("24 elapsed hours back into the 25-hour day")
+            << at(2026, 10, 26) << at(2026, 10, 25, 1) << 0LL << 0LL << 0LL;
+        // The repeated hour does not complete a month or a year either.
+        QTest::newRow("an hour short of a month, autumn")
+            << at(2026, 9, 25, 10) << at(2026, 10, 25, 9) << 29LL << 0LL << 0LL;
+        QTest::newRow("an hour short of a year, autumn")
+            << at(2025, 10, 25, 10) << at(2026, 10, 25, 9) << 364LL << 11LL << 0LL;
         // 47 hours back is one whole day and a remainder; the remainder is dropped, giving -1 and
         // not -2.
         QTest::newRow("backwards truncates toward zero")
@@ -198,6 +241,20 @@
         // usual week.
         row("weekly across the spring-forward day", rule(Frequency::weekly, 1), QDate(2026, 3, 25), QDate(2026, 4, 1),
             true, sun, 240);
+
+        // Four hours after midnight on 25 October the clock reads 03:00, since one hour is
+        // repeated. Seen from an earlier 04:00, that day start is an hour short of a whole unit.
+        const QDate fallBack(2026, 10, 25);
+        row("daily with a late day start: into the fall-back day", rule(Frequency::daily, 1), QDate(2026, 10, 24),
+            fallBack, true, sun, 240);
+        row("daily with a late day start: out of the fall-back day", rule(Frequency::daily, 1), fallBack,
+            QDate(2026, 10, 26), true, sun, 240);
+        row("weekly with a late day start on the fall-back day", rule(Frequency::weekly, 1), QDate(2026, 10, 18),
+            fallBack, true, sun, 240);
+        row("monthly with a late day start on the fall-back day", rule(Frequency::monthly, 1), QDate(2026, 9, 25),
+            fallBack, true, sun, 240);
+        row("yearly with a late day start on the fall-back day", rule(Frequency::yearly, 1), QDate(2025, 10, 25),
+            fallBack, true, sun, 240);
     }
     void occurs()
     {
@@ -207,12 +264,49 @@
         QFETCH(int, firstWeekday);
         QFETCH(int, dayStartMinutes);
         QFETCH(bool, expected);
-        const UserCalendar cal(QTimeZone::systemTimeZone(), Qt::DayOfWeek(firstWeekday));
-        // Rules work on day starts, not on arbitrary moments, so both dates are turned into their
-        // boundaries with the same offset before occurs() sees them.
-        const QDateTime from = logicalday::boundaryOf(seed, dayStartMinutes);
-        const QDateTime on = logicalday::boundaryOf(candidate, dayStartMinutes);
-        QCOMPARE(rule.occurs(on, from, cal), expected);
+        QCOMPARE(recursOn(rule, seed, candidate, firstWeekday, dayStartMinutes), expected);
+    }
+
+    // Whole runs of days, so that an extra match between two expected ones shows up too.
+    void occurrencesAcrossTheAutumnChange_data()
+    {
+        QTest::addColumn<RecurrenceRule>("rule");
+        QTest::addColumn<QDate>("seed");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<int>("dayStartMinutes");
+        QTest::addColumn<QList<QDate>>("expected");
+
+        // When the day begins must not change which dates recur.
+        for (int dayStart : { 0, 240 }) {
+            const QByteArray suffix = ", day start " + QByteArray::number(dayStart);
+            auto row = [&](const char* name, const RecurrenceRule& r, QDate seed, QDate last,
+                           const QList<QDate>& expected, int first = Qt::Sunday) {
+                QTest::newRow(QByteArray(name + suffix).constData())
+                    << r << seed << last << first << dayStart << expected;
+            };
+            row("daily/2", rule(Frequency::daily, 2), QDate(2026, 10, 21), QDate(2026, 10, 29),
+                { QDate(2026, 10, 23), QDate(2026, 10, 25), QDate(2026, 10, 27), QDate(2026, 10, 29) });
+            // The clocks change on a Sunday, which opens a matching week or closes a skipped one,
+            // depending on the first weekday.
+            const RecurrenceRule sunMon = rule(Frequency::weekly, 2, { 0, 1 });
+            row("Sun+Mon/2, Sunday-first week", sunMon, QDate(2026, 10, 12), QDate(2026, 11, 14),
+                { QDate(2026, 10, 25), QDate(2026, 10, 26), QDate(2026, 11, 8), QDate(2026, 11, 9) });
+            row("Sun+Mon/2, Monday-first week", sunMon, QDate(2026, 10, 12), QDate(2026, 11, 14),
+                { QDate(2026, 10, 18), QDate(2026, 10, 26), QDate(2026, 11, 1), QDate(2026, 11, 9) }, Qt::Monday);
+            row("monthly 25th", rule(Frequency::monthly, 1), QDate(2026, 9, 25), QDate(2026, 11, 30),
+                { QDate(2026, 10, 25), QDate(2026, 11, 25) });
+        }
+    }
+    void occurrencesAcrossTheAutumnChange()
+    {
+        QFETCH(RecurrenceRule, rule);
+        QFETCH(QDate, seed);
+        QFETCH(QDate, last);
+        QFETCH(int, firstWeekday);
+        QFETCH(int, dayStartMinutes);
+        QFETCH(QList<QDate>, expected);
+        QCOMPARE(occurrencesUntil(rule, seed, last, firstWeekday, dayStartMinutes), expected);
     }
 
     void summary_data()
